On a desktop call, the queues between the sound devices and the network hold up to 200 ms, and a delay that has built up there never goes away. If one side stalls for a moment, or a device's clock runs slightly fast, the queue fills and both people hear each other late until they hang up. Where an overflow drops sound, the cut is also a hard jump that can click. The delay in either direction should shrink back to a few tens of milliseconds within seconds, and dropped sound should leave no abrupt jump.

Sound waits in a ByteQueue on each side of a desktop call. push() appends, and only when the total passes m_limit does it remove the oldest bytes down to that limit. pop() hands over what is there and never looks at what remains. The limit therefore caps the delay, but nothing brings the delay down again once it is there.

The microphone shows this with plain numbers. Its limit is 3200 bytes, which is ten call frames of 320 bytes. Suppose the network's thread pauses and the queue fills. When the thread resumes, each frame takes 320 bytes and leaves 2880, and the device then writes about 320 more. The level swings between 2880 and 3200 for the rest of the call, so every word goes out some 180 ms late although both sides run at the right pace again.

The speaker has the same problem with its limit counted in the device's format. A clock difference also leads there without any stall: if the writer is slightly faster than the reader, the level creeps up to the limit and stays there. The same probably happens at the start of a call if the microphone runs before the first frame is taken.

What I need is a way to tell a standing delay from a normal burst. A device may move 100 ms at a time, so a high level at one moment proves nothing. The lowest level over a period does: samples that were still waiting after every read in that period helped nobody and only added delay. So the queue records the least that remains after a read, and judges it once 1600 samples, which are 200 ms, have been asked for.

I count the period in samples asked for rather than with a clock. The readers ask at the pace of the sound, so this measures time well enough, and it keeps the queue deterministic. The period is as long as the most the queue can hold, so a reader that takes 200 ms in one go still shows its low point within each period.

If at least 400 samples remained throughout, the queue skips 80 of them, which is 10 ms. The other 320 are a reserve of 40 ms, two call frames, against an uneven pace. Dropping the whole excess at once would be simpler, but it could swallow a syllable. Lowering the limit instead would shorten the worst delay at the price of losing sound in ordinary bursts, and the level would still stick at the new limit.

For the full microphone queue the new figures are these. It holds 1600 samples, a frame takes 160, and 1440 remain. After ten frames the least level is 1440, so 80 samples go. This repeats while the least level is 400 or more, which makes 14 skips over 140 frames, or 2.8 seconds. The level after a read then settles at 320 samples, 40 ms instead of 180 ms.

Skipping more often makes the join matter more. Today a removal puts two unrelated samples next to each other. If the sound about to play is at 10000 and the sound after the dropped part is at -10000, the step is 20000. I blend 40 samples, 5 ms, from the old continuation into the later sound. In this example the first blended sample is 9512, the last is -9512, and neighbouring samples differ by about 488.

The overflow in push() uses the same blend, and there the dropped count can be smaller than 40. The source and target ranges then overlap in the buffer. The loop runs from the last blended sample to the first, so it never reads a value that it has already overwritten. Each result is a weighted mean of two samples, so it cannot exceed the range of qint16.

Blending needs samples, not bytes in whatever format a device prefers. The microphone's queue already holds 16-bit mono at 8000 Hz, but the speaker's holds converted sound that may be stereo or floating point. I considered a format-aware blend, but it would repeat work that the converter does. It is simpler to let both queues hold call samples and to convert the speaker's sound when the sink reads it. One set of constants then serves both directions.

That moves the speaker's converter from add() to readData(), which is now its only user. The comment in playSpeaker() saying that the lock protects the converter would become false, so it has to change. The sink's side takes on the resampling, at most 160 input samples per step, which should be cheap. The converter still sees the pieces in stream order, which it needs because it carries state between them.

readData() may be asked for an amount that does not match a converted piece, so the remainder stays in m_ready for the next read. The loop goes on until the request is met or the queue is empty, so several waiting frames can still be handed over in one read. The remainder comes from at most one piece of 20 ms, so it adds less than that to the delay. If nothing is ready, the sink gets the same short silence as now, including when the resampler has held back its first output.

On the microphone's side, readMicrophone() now counts in samples. A missing microphone, an empty queue or a short piece still gives a full frame with zeros at the end. A skip happens after the requested samples have been copied, so it never shortens the frame being read. It also leaves at least the reserve in the queue, and a static_assert keeps the blend no longer than that reserve.

A test of the queue should fill it, then read and write 160 samples in turn, and expect the level after a read to fall from 1440 to 320 and stay there. A second should write 800 samples at a time and read five frames between writes, and expect every sample back unchanged, as the level reaches zero each time. A third should overflow by fewer than 40 samples and check the blended values. The real devices still need a listening check, because the size of a sink's reads probably differs between platforms.

@@ -3,9 +3,10 @@
  * volume applied on the way. The base class's capture() and render() do the scaling and leave the
  * frames themselves to the endpoint chosen in openCallEndpoint(). The null endpoint reads from and
  * appends to byte arrays under a lock. The desktop one puts a QIODevice buffer on each side: the
- * device's sound passes through a StreamConverter and a bounded ByteQueue, so neither thread waits
- * for the other's pace. Missing microphone sound becomes zeros, and late sound is dropped oldest
- * first.
+ * device's sound passes through a StreamConverter and a bounded SampleQueue, so neither thread
+ * waits for the other's pace. Missing microphone sound becomes zeros, and late sound is dropped
+ * oldest first: at once when a queue overflows, and in short steps while more waits than the call
+ * needs, so that the delay left by a stall goes away again.
  */
 #include "platform/audio/call_audio.h"
 
@@ -36,8 +37,21 @@
 
 // 8000 / 50 = 160 samples of 2 bytes: 320 bytes a frame.
 constexpr qsizetype kFrameBytes = kCallFrameSamples * qsizetype(sizeof(qint16));
-// What waits between a device and the network: more is dropped, so the delay stays short.
-constexpr int kMostQueuedMs = 200;
+// The queues between a device and the network count samples of the call's format, 8 to a
+// millisecond.
+constexpr qsizetype kSamplesPerMs = kCallSampleRate / 1000;
+// What waits at most: more is dropped at once.
+constexpr qsizetype kMostQueued = 200 * kSamplesPerMs;
+// What may wait all the time: two call frames, against an uneven pace of either side.
+constexpr qsizetype kReserve = 40 * kSamplesPerMs;
+// How much is asked of a queue before its lowest level counts as a standing delay. It is as long
+// as the queue, so a reader that takes 200 ms in one go still shows its low point within it.
+constexpr qsizetype kWatched = 200 * kSamplesPerMs;
+// What is skipped of a standing delay at a time, and how much sound is blended over each cut.
+constexpr qsizetype kSkipped = 10 * kSamplesPerMs;
+constexpr qsizetype kBlended = 5 * kSamplesPerMs;
+// After a cut at least the reserve is left, and the blend has to fit into it.
+static_assert(kBlended <= kReserve && kReserve <= kMostQueued);
 
 void traceTapi(const QString &text)
 {
@@ -122,37 +136,69 @@
     QByteArray m_played;
 };
 
-// Bytes between a device's thread and the network's; the oldest go when it overflows.
-class ByteQueue {
-public:
-    explicit ByteQueue(qsizetype limit)
-        : m_limit(limit)
-    {
-    }
-    void push(const QByteArray &bytes)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_bytes += bytes;
-        // With a limit of 3200 bytes and 3100 waiting, a push of 320 makes 3420, and the oldest
-        // 220 go. The listener loses a piece of sound, but the delay does not grow.
-        if (m_bytes.size() > m_limit)
-            m_bytes.remove(0, m_bytes.size() - m_limit);
+// Samples in the call's format between a device's thread and the network's. The oldest go when it
+// overflows, and a few go now and then while more than the reserve waits all the time.
+class SampleQueue {
+public:
+    void push(const qint16 *samples, qsizetype count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_samples.insert(m_samples.end(), samples, samples + count);
+        // With 1550 samples waiting, a push of 160 makes 1710, and the oldest 110 go. The listener
+        // loses a piece of sound, but the delay does not grow.
+        if (waiting() > kMostQueued)
+            skip(waiting() - kMostQueued);
     }
     // Gives what is there without waiting: it may be less than asked, or 0 when the queue is
     // empty. The caller fills the rest.
-    qsizetype pop(char *to, qsizetype most)
-    {
-        const std::lock_guard lock(m_mutex);
-        const qsizetype taken = std::min(most, m_bytes.size());
-        std::memcpy(to, m_bytes.constData(), size_t(taken));
-        m_bytes.remove(0, taken);
+    qsizetype pop(qint16 *to, qsizetype most)
+    {
+        const std::lock_guard lock(m_mutex);
+        const qsizetype taken = std::min(most, waiting());
+        std::copy_n(m_samples.begin(), taken, to);
+        m_samples.erase(m_samples.begin(), m_samples.begin() + taken);
+        shortenDelay(most);
         return taken;
     }
 
 private:
+    qsizetype waiting() const { return qsizetype(m_samples.size()); }
+
+    // What is left after every pop of the watched time is pure delay. A burst alone does not
+    // count, as the queue runs low before the next one. A full queue read in call frames keeps
+    // 1440 samples after each; 80 go every ten frames until 320 stay, which takes 2.8 seconds.
+    void shortenDelay(qsizetype asked)
+    {
+        m_least = std::min(m_least, waiting());
+        m_asked += asked;
+        if (m_asked < kWatched)
+            return;
+        if (m_least >= kReserve + kSkipped)
+            skip(kSkipped);
+        m_asked = 0;
+        m_least = kMostQueued;
+    }
+
+    // Drops the oldest samples. The sound that would have come next fades into the sound after
+    // the cut, so there is no jump between them. At least kBlended samples must be left.
+    void skip(qsizetype count)
+    {
+        // From the last to the first: when count is below kBlended the two ranges overlap, and
+        // this way no sample is read after it was replaced.
+        for (qsizetype i = kBlended - 1; i >= 0; --i) {
+            const double share = double(i + 1) / double(kBlended + 1);
+            const double before = m_samples[size_t(i)];
+            qint16 &after = m_samples[size_t(count + i)];
+            after = qint16(std::lround(before * (1 - share) + after * share));
+        }
+        m_samples.erase(m_samples.begin(), m_samples.begin() + count);
+    }
+
     std::mutex m_mutex;
-    QByteArray m_bytes;
-    qsizetype m_limit;
+    std::vector<qint16> m_samples;
+    // Since the watched time began: the samples asked for, and the fewest left after a pop.
+    qsizetype m_asked = 0;
+    qsizetype m_least = kMostQueued;
 };
 
 // Brings sound from one format into another as it comes: the device's sample format and
@@ -216,15 +262,13 @@
 // The microphone's side: the source writes here, the network takes call frames.
 class MicrophoneBuffer final : public QIODevice {
 public:
-    // The queue holds sound already converted to the call's format, so its limit is counted in
-    // that: 200 * 8000 / 1000 * 2 = 3200 bytes, ten call frames.
+    // The sound is converted to the call's format before it enters the queue.
     MicrophoneBuffer(const QAudioFormat &deviceFormat)
-        : m_queue(kMostQueuedMs * kCallSampleRate / 1000 * 2)
-        , m_converter(deviceFormat, callFormat())
+        : m_converter(deviceFormat, callFormat())
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    ByteQueue m_queue;
+    SampleQueue m_queue;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -233,7 +277,8 @@
         // The full length is reported even if the queue drops older sound, so the source never
         // sees a short write. The converter has no lock and is used only here, on the writing
         // side; just the queue is shared with the reader.
-        m_queue.push(m_converter.convert(QByteArray(data, length)));
+        const QByteArray sound = m_converter.convert(QByteArray(data, length));
+        m_queue.push(reinterpret_cast<const qint16 *>(sound.constData()), sound.size() / 2);
         return length;
     }
 
@@ -245,11 +290,10 @@
 // hears silence while none wait.
 class SpeakerBuffer final : public QIODevice {
 public:
-    // Here the queue holds the device's format, so its limit comes from that: at 48000 Hz 16-bit
-    // stereo 200 ms are 38400 bytes, and the 20 ms of m_frameBytes are 3840.
+    // The queue holds the call's format here too, and readData() converts what it takes. The 20 ms
+    // of m_frameBytes are in the device's format: 3840 bytes at 48000 Hz 16-bit stereo.
     SpeakerBuffer(const QAudioFormat &deviceFormat)
-        : m_queue(deviceFormat.bytesForDuration(kMostQueuedMs * 1000))
-        , m_converter(callFormat(), deviceFormat)
+        : m_converter(callFormat(), deviceFormat)
         , m_frameBytes(deviceFormat.bytesForDuration(20000))
         , m_silence(deviceFormat.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0))
     {
@@ -260,18 +304,30 @@
 
     void add(const qint16 *frame)
     {
-        m_queue.push(m_converter.convert(QByteArray(reinterpret_cast<const char *>(frame), kFrameBytes)));
+        m_queue.push(frame, kCallFrameSamples);
     }
 
 protected:
     qint64 writeData(const char *, qint64) override { return -1; }
     qint64 readData(char *data, qint64 most) override
     {
-        // Whatever waits is handed over, even if it is less than asked; silence is made only when
-        // the queue is empty.
-        const qsizetype taken = m_queue.pop(data, most);
-        if (taken > 0)
-            return taken;
+        // Converts a call frame at a time until there is enough or the queue is empty. What the
+        // last one gives beyond the request stays in m_ready for the next read.
+        while (m_ready.size() < most) {
+            qint16 piece[kCallFrameSamples];
+            const qsizetype taken = m_queue.pop(piece, kCallFrameSamples);
+            if (taken == 0)
+                break;
+            m_ready += m_converter.convert(QByteArray(reinterpret_cast<const char *>(piece), taken * 2));
+        }
+        // Whatever is ready is handed over, even if it is less than asked; silence is made only
+        // when there is nothing.
+        const qsizetype given = std::min<qsizetype>(most, m_ready.size());
+        if (given > 0) {
+            std::memcpy(data, m_ready.constData(), size_t(given));
+            m_ready.remove(0, given);
+            return given;
+        }
         // Returning 0 would leave the sink without data, so it gets silence instead, but at most
         // 20 ms of it: a frame that arrives meanwhile then waits behind little silence.
         const qint64 silence = std::min<qint64>(most, m_frameBytes);
@@ -280,8 +336,10 @@
     }
 
 private:
-    ByteQueue m_queue;
+    SampleQueue m_queue;
+    // Only the reading side uses these two, so they need no lock.
     StreamConverter m_converter;
+    QByteArray m_ready;
     qint64 m_frameBytes;
     char m_silence;
 };
@@ -319,17 +377,16 @@
     void readMicrophone(qint16 *frame) override
     {
         const std::lock_guard lock(m_mutex);
-        const qsizetype taken
-            = m_microphone ? m_microphone->m_queue.pop(reinterpret_cast<char *>(frame), kFrameBytes) : 0;
+        const qsizetype taken = m_microphone ? m_microphone->m_queue.pop(frame, kCallFrameSamples) : 0;
         // Covers a missing microphone, an empty queue and a piece shorter than a frame alike: the
         // caller gets a full frame each time.
-        std::memset(reinterpret_cast<char *>(frame) + taken, 0, size_t(kFrameBytes - taken));
+        std::fill(frame + taken, frame + kCallFrameSamples, qint16(0));
     }
 
     void playSpeaker(const qint16 *frame) override
     {
-        // The lock also keeps two render() calls from running the speaker's converter at the same
-        // time.
+        // The frame is queued as it is. The sink's side converts it, so nothing is resampled under
+        // this lock.
         const std::lock_guard lock(m_mutex);
         if (m_speaker)
             m_speaker->add(frame);
